The shuffle test in BlockEngineTest spells out the same procedure twice, once for a block of 4 steps and once for 6: collect the played steps, sort them, compare them with the full step list. The repetition hides the sequence being tested, and the step count is written twice in each loop. Make the test state each round's length once and read as its scenario, with the same checks.

The shuffle test runs 40 rounds of 4 steps and then one round of 6. For both lengths it builds a `played` vector by calling `engine.processSeqDirPos` in a loop, sorts the steps and compares them with the full list. The two copies differ in their length, and in that the first sorts a copy while the second sorts `played` itself. Each loop also writes its length twice, as the loop bound and as the last argument. If someone changes only one of them, the test collects a number of steps that does not match the round it asks for.

I put the collecting loop into the fixture as `shuffleRound (length)`, where one parameter supplies both the bound and the argument. It sits after the existing helper that returns a `result` vector, so the test body keeps only the scenario. A lambda inside the test would also work, but it would leave the mechanics at the top of the body I want to shorten. I also considered `std::is_permutation` in place of sorting. However, a failing `EXPECT_EQ` on two vectors prints their contents, whereas a boolean check would only say that the match failed, so I keep the sorted comparison.

Sorting needs care because the first part uses the unsorted order as well: `orders` collects the distinct sequences, and `EXPECT_GT` requires more than 8 of them. If the helper returned sorted steps, every correct round would insert the same vector and that check would fail. I therefore keep `sorted` separate and let it take its vector by value, so `played` reaches `orders.insert` as it was played. The helper must not reset the engine either, because the rounds have to follow one another, and the round of 6 has to come right after the lone call with length 4. That lone call stays a direct call, since it deliberately does not complete a round.

Suppose a round of 4 plays 2, 0, 3, 1. Today the local copy is sorted to 0, 1, 2, 3, which matches, and 2, 0, 3, 1 goes into `orders`. With the helpers, `sorted (played)` gives the same 0, 1, 2, 3 and the same unsorted vector is inserted. If a faulty round played 2, 0, 2, 1, both forms would compare 0, 1, 2, 2 with 0, 1, 2, 3 and fail.

The engine receives the same calls with the same arguments in the same order, so the random sequence it draws should not change. No new test is needed: the two permutation checks and the count of distinct orders already pin down the behaviour, and all three stay with their expected values. The comment before the size change speaks of two steps although one call follows it; I leave it alone, since it has nothing to do with the duplication.

@@ -59,6 +59,23 @@
             result.push_back (s.sample);
 
         return result;
+    }
+
+    // The steps that `length` calls in a row play in shuffle direction.
+    std::vector<int> shuffleRound (int length)
+    {
+        std::vector<int> played;
+
+        for (int k = 0; k < length; ++k)
+            played.push_back (engine.processSeqDirPos (k, OvKEVA_GridMode_BlkEngine::dirShuffle, length));
+
+        return played;
+    }
+
+    static std::vector<int> sorted (std::vector<int> steps)
+    {
+        std::sort (steps.begin(), steps.end());
+        return steps;
     }
 
     KevaGlobalData global;
@@ -195,15 +212,9 @@
 
     for (int round = 0; round < 40; ++round)
     {
-        std::vector<int> played;
-
         // A pass does not reset the shuffle round; processBlock alone runs it on.
-        for (int k = 0; k < 4; ++k)
-            played.push_back (engine.processSeqDirPos (k, OvKEVA_GridMode_BlkEngine::dirShuffle, 4));
-
-        auto sorted = played;
-        std::sort (sorted.begin(), sorted.end());
-        EXPECT_EQ (sorted, (std::vector<int> { 0, 1, 2, 3 }));
+        const auto played = shuffleRound (4);
+        EXPECT_EQ (sorted (played), (std::vector<int> { 0, 1, 2, 3 }));
         orders.insert (played);
     }
 
@@ -211,13 +222,7 @@
 
     // Two steps into a round of 4, the size changes: a whole round of 6 follows.
     engine.processSeqDirPos (0, OvKEVA_GridMode_BlkEngine::dirShuffle, 4);
-    std::vector<int> played;
-
-    for (int k = 0; k < 6; ++k)
-        played.push_back (engine.processSeqDirPos (k, OvKEVA_GridMode_BlkEngine::dirShuffle, 6));
-
-    std::sort (played.begin(), played.end());
-    EXPECT_EQ (played, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (sorted (shuffleRound (6)), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST_F (BlockEngineTest, EveryBoundaryInAHostBlockIsReportedAtItsOwnSample)
